The settings-file read benchmarks report x_one_parse even when an iteration did not measure what its name says. A write that fails before the reads goes unnoticed, as do reads that return nothing or still give the value from before the write. Such an iteration looks fast and passes for a good ratio. A file that cannot be read for the baseline parse is not handled at all. These cases should end the benchmark with an error that says what went wrong, and failed setup of the file should stop the run. Which key the own-write case changes does not matter.

The benchmark exists to show that reading 2,000 keys one by one costs at most three parses, also right after a write by this process or by another. That claim only holds if the write really took place and the timed reads really saw it. The present loop checks neither, so x_one_parse can be computed from iterations that measured something else.

In the Before::OwnWrite branch, the result of writeString is dropped, although it returns false when the file cannot be read or written. In the Before::OtherWrite branch, writeFileAtomic fills an error_code that nobody looks at. If either write fails, the file keeps its old content and the reads are probably served by the profile cache, which keeps parsed files. The iteration then measures the same thing as the Before::Nothing case, but is reported under the name of a write case.

The reads have the same weakness. Each result of readString goes into DoNotOptimize and is then forgotten. The fallback is an empty string, so a missing key or file gives 0 bytes and no other sign. A cache that missed the other program's write would also go unnoticed here: it would return the old values quickly and so improve the ratio. A benchmark that rewards a wrong answer is worse than one that fails.

The baseline has a harder problem. parseOnce dereferences the result of readFile directly, and readFile gives nullopt when the file cannot be read. That is undefined behaviour, not a failed measurement. The setup of the loop dereferences the same kind of result when it loads text. In keyFile, the result of utimensat is also ignored, so the file could keep a fresh time although the benchmark assumes one that was written an hour ago.

The most useful check is on the value that the last timed read leaves in buffer. The other program's write already changes the last character of the last value, because text.size() - 3 is the position just before the final CR LF. If the own write changes the last key too, one comparison after the loop covers both cases. It also proves the right thing: when the last read gives the new value, the reads have caught up with the write by the end of the timed span. Checking Pn0 with an extra read afterwards would prove less, since that read could be the one that picks up the change.

I therefore let both kinds of write store the same text in the last key. The key is Pn1999 and its first value is 1999 * 7, which is 13993. In the first iteration of a write case, the present code stores "y" in Pn0 for the own write, and turns the last line into Pn1999=1399y for the other write. With the new code both store 1399y in Pn1999, and the next iteration stores 1399x. The length stays at five characters, so the other program can replace the value in place in its copy of the text. In the Before::Nothing case the expected value simply stays 13993.

Take a failed own write in the first iteration as an example. Today the loop goes on, reads 2,000 keys from the unchanged file, and adds a pair to times. With the new code, writeLastKey returns false, the benchmark is marked with an error saying that the file could not be written, and the loop ends before anything is timed. If the write reports success but the reads still give 13993, the comparison with 1399y fails and the benchmark also ends with an error.

A second example is a file that disappears during the Before::Nothing case. Today every read copies 0 bytes, and then parseOnce dereferences an empty optional. With the new code the count of keys that gave a value is 0 instead of 2,000, so the iteration is rejected before the baseline runs. Every value in the file has at least one character, starting with "0" for Pn0, so a result of 0 bytes always means that a key was missed. If the file vanishes only after the reads, parseOnce returns nullopt and that is reported as well.

The checks must not disturb what is timed. Inside the timed loop I add only a comparison of the returned length with zero and an increment, which are tiny next to the call itself. The comparison of the last value comes after elapsed has been taken. In parseOnce the time is likewise taken before the last key is compared. The bytes from readFile now live until the function returns, so freeing that one block falls outside the baseline, which I accept as negligible against a full parse.

For the loop I use SkipWithError followed by break, not abort. The library then reports the reason beside the benchmark's name, and the other benchmarks still run. Because the loop is left with break, remove_all still deletes the temporary folder. The setup is different: keyFile already aborts when the folder or the file cannot be made, so a failed utimensat and a failed first read follow the same rule. I considered dropping bad iterations and carrying on, but a median over the remaining ones would hide the failure.

The expected value and the written file must agree, so the rule i * 7 should stand in one place. A small keyValue beside keyName serves both keyFile and the loop. parseOnce now returns an optional, which needs the <optional> header. The introductory comment should also say that such an iteration ends the benchmark with an error, since anyone reading the results needs to know that.

A manual check should pin down three things. An ordinary run of the three benchmarks should still give x_one_parse for each. Making the own write fail, for instance by writing to a path in a missing folder, should give the write error and no ratio. Commenting out the replacement of the value in the other program's text should give the read error in its first iteration, because the last read then returns 13993 where 1399y is expected.

@@ -2,7 +2,9 @@
 // KivoStudio reads hundreds of keys at its start, each through its own call.
 // The goal is at most 3 x one parse, also right after a write of the file by
 // this process or by another. Each iteration times both, one after the other,
-// and x_one_parse is the median of their ratios.
+// and x_one_parse is the median of their ratios. An iteration whose write
+// fails, or whose reads miss a key or the value just written, ends the
+// benchmark with an error: its time would pass for a good ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/PairedTimes.h"
@@ -35,29 +38,52 @@
     return "Pn" + std::to_string(i);
 }
 
+// The value key `i` has in a new file; never empty.
+std::string keyValue(int i) {
+    return std::to_string(i * 7);
+}
+
 // A settings file of 2,000 keys written an hour ago, as a program finds it.
 fs::path keyFile() {
     std::string folder = (fs::temp_directory_path() / "kivo-bench.XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
     const fs::path file = fs::path(folder) / "big.ini";
     std::string text = "[Parameters]\r\n";
-    for (int i = 0; i < kKeys; ++i) text += keyName(i) + "=" + std::to_string(i * 7) + "\r\n";
+    for (int i = 0; i < kKeys; ++i) text += keyName(i) + "=" + keyValue(i) + "\r\n";
     std::error_code ec;
     if (!platform::files::writeFileAtomic(file, text, ec)) std::abort();
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
     return file;
 }
 
 using kivo::bench::secondsSince;
 
 // What reading the keys is measured against: the file read and parsed once.
-double parseOnce(const fs::path& file) {
+// Nullopt when the file cannot be read or its last key is not `lastValue`.
+std::optional<double> parseOnce(const fs::path& file, const std::string& lastValue) {
     const auto start = Clock::now();
-    const platform::profile::IniDocument document(
-        platform::text::decodeStored(*platform::files::readFile(file)));
+    const auto bytes = platform::files::readFile(file);
+    if (!bytes) return std::nullopt;
+    const platform::profile::IniDocument document(platform::text::decodeStored(*bytes));
     benchmark::DoNotOptimize(document.value("Parameters", "Pn0"));
-    return secondsSince(start);
+    const double elapsed = secondsSince(start);
+    if (document.value("Parameters", keyName(kKeys - 1)) != lastValue) return std::nullopt;
+    return elapsed;
+}
+
+// Gives the last key `value`, as long as the one it has, by this process's
+// write or by another's, whose copy of the file is `text`. The last key, so
+// that the last timed read shows whether the reads saw the write. False when
+// the file was not written.
+bool writeLastKey(Before before, const fs::path& file, const std::string& value, std::string& text) {
+    if (before == Before::OwnWrite) {
+        return platform::profile::writeString(file, "Parameters", keyName(kKeys - 1).c_str(), value.c_str());
+    }
+    // Another program's write: the cache learns of it from the file alone.
+    text.replace(text.size() - 2 - value.size(), value.size(), value);
+    std::error_code ec;
+    return platform::files::writeFileAtomic(file, text, ec);
 }
 
 void readKeysOneByOne(benchmark::State& state, Before before) {
@@ -69,29 +95,40 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const fs::path file = keyFile();
-    std::string text = *platform::files::readFile(file);
-    const std::string keys[] = {"x", "y"};
+    const auto bytes = platform::files::readFile(file);
+    if (!bytes) std::abort();
+    std::string text = *bytes;
+    std::string lastValue = keyValue(kKeys - 1);
     char buffer[512];
     kivo::bench::PairedTimes times;
     int round = 0;
     for (auto _ : state) {
-        if (before == Before::OwnWrite) {
-            platform::profile::writeString(file, "Parameters", "Pn0", keys[++round % 2].c_str());
-        } else if (before == Before::OtherWrite) {
-            // Another program's write: the cache learns of it from the file alone.
-            text[text.size() - 3] = keys[++round % 2][0];
-            std::error_code ec;
-            platform::files::writeFileAtomic(file, text, ec);
+        if (before != Before::Nothing) {
+            lastValue.back() = ++round % 2 ? 'y' : 'x';
+            if (!writeLastKey(before, file, lastValue, text)) {
+                state.SkipWithError("the settings file could not be written");
+                break;
+            }
         }
+        int found = 0;
         const auto start = Clock::now();
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = keyName(i);
-            benchmark::DoNotOptimize(
-                platform::profile::readString(file, "Parameters", key.c_str(), "", buffer, sizeof buffer));
+            if (platform::profile::readString(file, "Parameters", key.c_str(), "", buffer, sizeof buffer) > 0)
+                ++found;
         }
         const double elapsed = secondsSince(start);
+        if (found != kKeys || lastValue != buffer) {
+            state.SkipWithError("the reads missed a key or the last write");
+            break;
+        }
+        const std::optional<double> baseline = parseOnce(file, lastValue);
+        if (!baseline) {
+            state.SkipWithError("the settings file could not be parsed for the baseline");
+            break;
+        }
         state.SetIterationTime(elapsed);
-        times.add(elapsed, parseOnce(file));
+        times.add(elapsed, *baseline);
     }
     state.counters["x_one_parse"] = times.ratio();
     fs::remove_all(file.parent_path());
